The tests that run the account passwords against a real Secret Service save a single account each. Nothing checks that accounts sharing one keyring stay apart, so a mix-up between their stored passwords would go unnoticed, and a user with two accounts would lose a login. Please cover two accounts in the same keyring: giving one a new password or deleting it must leave the other's SIP and tunnel passwords intact and readable from a new keyring connection. A keyring that starts late must also bring back the SIP passwords of two saved accounts.

Both existing tests begin the same way: they construct one SIPAccountProfile, call initNew(), fill in a name, a user, a password and a PBX address, enable it and save it. From then on there is one account in the private keyring. The fixture's itemsOf() asks the service for items by two attributes, "account" and "kind", but with a single account in play only the "kind" attribute ever distinguishes one live item from another.

That leaves a real blind spot. Suppose the store matched items on "kind" alone when it replaces one. In the present test with user 101, the SIP password "sip-Pa55word" goes in, there is one "sip" item under that profile's key, and the count of 1 is correct. With two accounts the same fault shows at once: saving the second account's "sip" secret would replace the first account's item, and the count for the first key would be 0 instead of 1. A removal that was too broad would be just as invisible today, because no other account's item exists that could vanish.

The program does support several accounts side by side. SIPAccountsManager works on a folder of profile files, and deleteAccount() takes the path of one of them. ISecretStore passes the account key with every store(), lookup() and remove(). Keeping accounts apart is therefore part of what the keyring store promises, and the tests against a real daemon are the right place to pin it, since the matching by attributes happens in the daemon.

I write one new test with two accounts, each holding a SIP and a tunnel password. The accounts are 101 with "sip-Pa55one" and 102 with "sip-Pa55two". After both are saved, the first gets "sip-Pa55one-2" and is saved again. The service must then report one "sip" item for each key, lookup() must answer "sip-Pa55one-2" for the first account, and it must still answer "sip-Pa55two" for the second. I assert up front that the two keys differ, because the rest of the test means nothing if they are equal.

The second half deletes the first account through SIPAccountsManager, not through remove() on the store. Deleting through the manager is the path that a user's action takes, and it has to clear both kinds of secret. Afterwards the first key must have 0 items of each kind and the second key must still have 1 of each. I call drain() before each count, because the store hands its writes to a thread of its own and the count would otherwise race with them.

Counting items is not enough, and neither is asking the connection that did the writing. DesktopKeyring answers lookup() from memory, so the writing connection could answer correctly even if the keyring itself held something else. The test therefore opens a second connection after the deletion, drains it, makes it the store and loads the remaining account from its profile file. "sip-Pa55two" and "tunnel-Pa55two" must come back that way. That connection is declared after the manager and is destroyed before it, so I reset the store to nullptr at the end, and no pointer to a destroyed keyring stays behind while the manager is torn down.

The late keyring deserves the same treatment. At present its test saves one account with "sip-Late55", and loading that account after the keyring has appeared gives this password back. A store that recovered only the secret somebody had asked for would pass. I save a second account with "sip-Late55-2" before the daemon stops, and I do not load it while the keyring is away. After the arrival it must load with "sip-Late55-2" as well, which matches the header's statement that the store reads every secret of ours again when the keyring's name gets an owner.

Three more accounts of this kind would mean repeating the block of field assignments, so I move it into a fixture helper that takes the name, the user and the password. The existing tests use it too, and their accounts keep the values they have now. The tunnel password stays out of the helper, because the late-keyring test does not set one, and an explicit assignment shows which tests depend on it. Building the accounts inside the new test alone would avoid touching the old ones, but it would leave the same block in several copies.

The passwords in the new test all contain "Pa55", so one loop over the captured log can check that none of them appears there. The second late password contains "Late55" for the same reason, and the loop that already ends that test covers it without any change. A bare "55" would be a poor marker, since an account key could probably contain those digits by chance.

Both accounts in the new test are enabled, as the existing test accounts are. The manager keeps at most one account enabled when it loads them, but this test never asks it to load them, and what is checked here is the passwords, so I leave the flag alone. No expectation in the existing tests is removed or relaxed, and the production code needs no change.

@@ -40,6 +40,18 @@
         corelog::setSink(nullptr);
         SIPAccountProfile::setProfilesFolder(QString());
     }
+    // A new account that is complete enough to be saved, without a tunnel password.
+    static SIPAccountProfile makeAccount(const QString& name, const QString& user,
+                                         const QString& password) {
+        SIPAccountProfile profile;
+        profile.initNew();
+        profile.m_name = name;
+        profile.m_user = profile.m_id = user;
+        profile.m_password = password;
+        profile.m_pbxpublicip = QStringLiteral("pbx.example.com");
+        profile.m_enabled = true;
+        return profile;
+    }
     int itemsOf(const QString& key, const char* kind) {
         return service.itemsWith(
             {{QStringLiteral("account"), key}, {QStringLiteral("kind"), QString::fromLatin1(kind)}});
@@ -52,14 +64,8 @@
 };
 
 TEST_F(DesktopKeyringTest, PasswordsLiveInTheKeyringAndLeaveWithTheAccount) {
-    SIPAccountProfile profile;
-    profile.initNew();
-    profile.m_name = QStringLiteral("Office");
-    profile.m_user = profile.m_id = QStringLiteral("101");
-    profile.m_password = QStringLiteral("sip-Pa55word");
+    SIPAccountProfile profile = makeAccount(u"Office"_qs, u"101"_qs, u"sip-Pa55word"_qs);
     profile.m_tunnelPass = QStringLiteral("tunnel-Pa55word");
-    profile.m_pbxpublicip = QStringLiteral("pbx.example.com");
-    profile.m_enabled = true;
     ASSERT_TRUE(profile.save2());
     keyring->drain();
 
@@ -105,14 +111,10 @@
 // A keyring that is not there when the accounts are read: the password is missing, not lost, and the store
 // reads the keyring again once its name appears on the bus, then asks for the accounts to be read again.
 TEST_F(DesktopKeyringTest, AKeyringThatAppearsLateBringsThePasswordsBack) {
-    SIPAccountProfile profile;
-    profile.initNew();
-    profile.m_name = QStringLiteral("Home");
-    profile.m_user = profile.m_id = QStringLiteral("102");
-    profile.m_password = QStringLiteral("sip-Late55");
-    profile.m_pbxpublicip = QStringLiteral("pbx.example.com");
-    profile.m_enabled = true;
+    SIPAccountProfile profile = makeAccount(u"Home"_qs, u"102"_qs, u"sip-Late55"_qs);
     ASSERT_TRUE(profile.save2());
+    SIPAccountProfile second = makeAccount(u"Office"_qs, u"103"_qs, u"sip-Late55-2"_qs);
+    ASSERT_TRUE(second.save2());
     keyring->drain();
     secrets::setStore(nullptr);
     keyring.reset();
@@ -138,9 +140,53 @@
     SIPAccountProfile after;
     ASSERT_TRUE(after.loadFromFile(profile.m_path, false));
     EXPECT_EQ(after.m_password, u"sip-Late55");
+    // The other account too, though nobody asked for its password while the keyring was away.
+    SIPAccountProfile afterSecond;
+    ASSERT_TRUE(afterSecond.loadFromFile(second.m_path, false));
+    EXPECT_EQ(afterSecond.m_password, u"sip-Late55-2");
     secrets::setStore(nullptr);
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(u"Late55"_qs)) << line.toStdString();
 }
 
+// Two accounts in one keyring: a new password for one, or its deletion, leaves the other's items alone.
+TEST_F(DesktopKeyringTest, AccountsInOneKeyringStayApart) {
+    SIPAccountProfile first = makeAccount(u"Office"_qs, u"101"_qs, u"sip-Pa55one"_qs);
+    first.m_tunnelPass = QStringLiteral("tunnel-Pa55one");
+    SIPAccountProfile second = makeAccount(u"Home"_qs, u"102"_qs, u"sip-Pa55two"_qs);
+    second.m_tunnelPass = QStringLiteral("tunnel-Pa55two");
+    ASSERT_NE(first.m_key, second.m_key);
+    ASSERT_TRUE(first.save2());
+    ASSERT_TRUE(second.save2());
+
+    first.m_password = QStringLiteral("sip-Pa55one-2");
+    ASSERT_TRUE(first.save2());
+    keyring->drain();
+    EXPECT_EQ(itemsOf(first.m_key, "sip"), 1);
+    EXPECT_EQ(itemsOf(second.m_key, "sip"), 1);
+    EXPECT_EQ(keyring->lookup(first.m_key, QStringLiteral("sip")), u"sip-Pa55one-2");
+    EXPECT_EQ(keyring->lookup(second.m_key, QStringLiteral("sip")), u"sip-Pa55two");
+
+    FakeAccountsHost host;
+    SIPAccountsManager manager(&host, profiles.path(), QString());
+    ASSERT_TRUE(manager.deleteAccount(first.m_path));
+    keyring->drain();
+    for (const char* kind : {"sip", "tunnel"}) {
+        EXPECT_EQ(itemsOf(first.m_key, kind), 0) << kind;
+        EXPECT_EQ(itemsOf(second.m_key, kind), 1) << kind;
+    }
+
+    // Read from the keyring itself, not from the memory of the connection that wrote.
+    auto another = secrets::makeDesktopKeyring();
+    another->drain();
+    secrets::setStore(another.get());
+    SIPAccountProfile back;
+    ASSERT_TRUE(back.loadFromFile(second.m_path, false));
+    EXPECT_EQ(back.m_password, u"sip-Pa55two");
+    EXPECT_EQ(back.m_tunnelPass, u"tunnel-Pa55two");
+    secrets::setStore(nullptr);
+    for (const QString& line : log)
+        EXPECT_FALSE(line.contains(u"Pa55"_qs)) << line.toStdString();
+}
+
 }  // namespace
